The sleep meter records how long each wait was asked to last, but not how long it lasted. A sleep that overruns or is cut short by a signal still counts as its requested length, so the benchmark cannot tell real waiting from work when it looks at the wall time. Calls to clock_nanosleep with an absolute deadline leave no trace at all.

Please have the report also give the time actually spent sleeping, in total for each requested duration, for the durations that overflow the table, and for deadline sleeps together with their count. The existing report lines must keep their content and relative order, and the sleeping program must get the same results as before.

The meter exists so that the run's wall time can be set against the waits the run had to make. For that subtraction to mean anything, the waits have to be what really happened. Today `note` receives only the requested nanoseconds, and each wrapper calls it before handing over to the C library and then returns the library's result directly. Nothing looks at the clock around the call, so the report compares a measured wall time with nominal waits.

The two differ in both directions. A sleep normally returns somewhat after the requested time, because of timer slack and scheduling, and with many short sleeps that excess adds up and looks like work done by the program. In the other direction, `nanosleep` can return early with EINTR, and `sleep` can return the seconds it had left, yet the full request is counted. A request that the library rejects as invalid is counted at full length too, although it does not wait at all.

There is also a plain hole in `clock_nanosleep`: when `flags` contains `TIMER_ABSTIME`, the condition in front of `note` is false and the call is passed on unrecorded. That is understandable, because `req` is then a point in time and would make nonsense as a duration. Once elapsed time is measured, however, such a sleep has a perfectly good number to report. I could derive a requested duration by subtracting the current time on the given clock, but nearly every result would be a distinct value, and they would soon fill the `KINDS` entries of the table. A single count and a single total suit deadline sleeps better.

I therefore keep `note` as the place that counts requests and let it return the position it used, with `BEYOND` for durations that no longer fit. A parallel array `slept` holds the summed real time for each position, with two extra places for `BEYOND` and `UNTIL`. Each wrapper takes `now_ns()` just before and just after the real call and adds the difference to its slot. I measure on `CLOCK_MONOTONIC` even in `clock_nanosleep`, whatever clock the caller names, because the wall time is measured on that clock and the figures have to be comparable.

Passing both the requested and the real duration to `note` after the sleep would be shorter, but it would change what is counted. If the process exits while a sleep is still running, for instance from a signal handler or another thread, a count taken afterwards would be lost. Counting first keeps the existing figures as they are, and such an unfinished sleep merely contributes no real time. Counting first also matters when a caller passes the same `timespec` as `req` and `rem`, since an interrupted `nanosleep` overwrites it, and the duration must be read before that happens.

Suppose the program calls `nanosleep` for 1000000 ns one hundred times, and each call happens to take 1060000 ns. Today the report says `sleep 1000000 100`, which suggests 100000000 ns of waiting. With the new code that line stays, and `slept 1000000 106000000` comes with it, so the 6000000 ns of overrun no longer pass for work. If instead a single one-second `nanosleep` is interrupted after 200000000 ns, the present report has only `sleep 1000000000 1`, while the new one adds a `slept 1000000000` line whose total is close to 200000000.

The wrappers must stay transparent. Each stores the library's return value and returns it unchanged, including the positive error number from `clock_nanosleep` and the remaining seconds from `sleep`. `nanosleep` and `usleep` report errors through `errno`, and a successful `clock_gettime` does not disturb it, so the caller still sees EINTR after the second clock reading. A null `req` goes straight to the real function without being counted, as it does now.

The new lines go after the `sleep` and `sleep-other` lines and start with `slept`, `slept-other` or `slept-until`, so a reader that matches the word `sleep` at the start of a line does not pick them up. Whatever reads the report probably selects lines by their first word, since the number of `sleep` lines already varies from run to run, but that still has to be checked. The counters have no locking today, and `slept` has none either. If several threads sleep at once, updates can be lost, and the summed time can legitimately exceed the wall time.

A test should preload the meter into a small program that makes a few equal sleeps, one sleep interrupted by a signal, and one deadline sleep. It should check that the `sleep` lines still show requests and counts, that uninterrupted sleeps total at least their requested time, that the interrupted one totals clearly less, and that the deadline sleep appears in `slept-until` with a count of 1. It should also check the return value and `errno` of the interrupted call. Exact totals should not be asserted, because they depend on the scheduler.

@@ -1,11 +1,13 @@
 /* Preloaded into tarvo by the benchmark: passes every sleep on to the C
- * library and records how long each one was asked to last, so the run's wall
- * time can be set against the waits it had to make. At exit it writes, to the
- * file named by SLEEP_METER_OUT, the process's wall time and one line per
- * distinct requested duration with its count, all in nanoseconds, and the
- * process's peak resident memory (VmHWM) in KiB. The peak is read here
- * because busybox's time -v reports ru_maxrss four times too large (it takes
- * the kilobytes for pages). */
+ * library and records how long each one was asked to last and how long it
+ * really took, so the run's wall time can be set against the waits it had to
+ * make. At exit it writes, to the file named by SLEEP_METER_OUT, the process's
+ * wall time, one "sleep" line per distinct requested duration with its count,
+ * one "slept" line per duration with the time its sleeps took in total, and
+ * one "slept-until" line with the count and total time of the sleeps that had
+ * a deadline instead, all in nanoseconds, and the process's peak resident
+ * memory (VmHWM) in KiB. The peak is read here because busybox's time -v
+ * reports ru_maxrss four times too large (it takes the kilobytes for pages). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,18 +22,30 @@
 static long counts[KINDS];
 static long long other_ns; /* durations beyond the table, summed */
 static long other_count;
+static long until_count; /* sleeps until a deadline */
+
+enum { BEYOND = KINDS, UNTIL, SLOTS }; /* places in slept after the durations */
+static long long slept[SLOTS]; /* time the sleeps really took, summed */
 
 static long long ns_of(const struct timespec *t) {
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
-static void note(long long ns) {
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ns_of(&now);
+}
+
+/* Counts a sleep of the requested length and returns its place in slept. */
+static int note(long long ns) {
     for (int i = 0; i < KINDS; i++) {
         if (counts[i] == 0) durations[i] = ns;
-        if (durations[i] == ns) { counts[i]++; return; }
+        if (durations[i] == ns) { counts[i]++; return i; }
     }
     other_ns += ns;
     other_count++;
+    return BEYOND;
 }
 
 __attribute__((constructor)) static void meter_start(void) {
@@ -47,6 +61,9 @@
     fprintf(f, "wall %lld\n", ns_of(&now) - ns_of(&started));
     for (int i = 0; i < KINDS && counts[i]; i++) fprintf(f, "sleep %lld %ld\n", durations[i], counts[i]);
     if (other_count) fprintf(f, "sleep-other %lld %ld\n", other_ns, other_count);
+    for (int i = 0; i < KINDS && counts[i]; i++) fprintf(f, "slept %lld %lld\n", durations[i], slept[i]);
+    if (other_count) fprintf(f, "slept-other %lld %lld\n", other_ns, slept[BEYOND]);
+    if (until_count) fprintf(f, "slept-until %ld %lld\n", until_count, slept[UNTIL]);
     FILE *status = fopen("/proc/self/status", "r");
     char line[256];
     long hwm;
@@ -59,8 +76,12 @@
 int nanosleep(const struct timespec *req, struct timespec *rem) {
     static int (*real)(const struct timespec *, struct timespec *);
     if (!real) real = (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT, "nanosleep");
-    if (req) note(ns_of(req));
-    return real(req, rem);
+    if (!req) return real(req, rem);
+    int slot = note(ns_of(req));
+    long long before = now_ns();
+    int result = real(req, rem);
+    slept[slot] += now_ns() - before;
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem) {
@@ -68,20 +89,32 @@
     if (!real)
         real = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(RTLD_NEXT,
                                                                                          "clock_nanosleep");
-    if (req && !(flags & TIMER_ABSTIME)) note(ns_of(req));
-    return real(clock, flags, req, rem);
+    if (!req) return real(clock, flags, req, rem);
+    int slot = UNTIL;
+    if (flags & TIMER_ABSTIME) until_count++;
+    else slot = note(ns_of(req));
+    long long before = now_ns();
+    int result = real(clock, flags, req, rem);
+    slept[slot] += now_ns() - before;
+    return result;
 }
 
 unsigned int sleep(unsigned int seconds) {
     static unsigned int (*real)(unsigned int);
     if (!real) real = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
-    note((long long)seconds * 1000000000LL);
-    return real(seconds);
+    int slot = note((long long)seconds * 1000000000LL);
+    long long before = now_ns();
+    unsigned int left = real(seconds);
+    slept[slot] += now_ns() - before;
+    return left;
 }
 
 int usleep(useconds_t usec) {
     static int (*real)(useconds_t);
     if (!real) real = (int (*)(useconds_t))dlsym(RTLD_NEXT, "usleep");
-    note((long long)usec * 1000LL);
-    return real(usec);
+    int slot = note((long long)usec * 1000LL);
+    long long before = now_ns();
+    int result = real(usec);
+    slept[slot] += now_ns() - before;
+    return result;
 }
